DrawBeachBall draws a mechanism only as outlines: the circle, the nodal arcs and, when asked, the P and T marks. On a page it is hard to see at a glance which quadrants are compressional, and that is what a beach ball is normally read for.

A negative mode should give the picture of mode 0 with the compressional quadrants shaded light grey beneath the lines and marks. The dilatational quadrants should stay unpainted, and the DC's background colour should be as it was before the call. Modes 0 and above, and the radiation patterns, must draw exactly what they draw today.

DrawBeachBall selects a null brush and a 20-unit black pen and then draws the circle with Ellipse, so the inside of the ball is never painted. The nodal arcs are lines as well. A reader therefore has to work out from the position of the P and T marks which quadrants are compressional. The missing piece is a fill that follows the sign of the P amplitude.

The mode parameter has room for this. The class documents mode <= 0 as both nodal planes with the P and T marks, and mode >= 1 as only the steeper plane. The program's callers pass 0 and 1. A negative mode is therefore accepted today and gives the same picture as 0. If it keeps everything mode 0 draws and adds shading underneath, the documented description stays true and no signature changes.

I do not want to shade in mode 0. DrawRadiation finishes by calling DrawBeachBall with mode 0 on top of its coloured cells, and grey quadrants there would cover the pattern. The source view also draws its beach ball with mode 0 and should keep its present look. The test in DrawBeachBall is therefore strictly mode < 0.

One way to shade is to build a polygon for each quadrant from the two nodal arcs and pieces of the circle. That needs the intersection of the arcs, the order of their end points on the circle and a decision about which side is positive. All of these change with the mechanism and become delicate for vertical planes. Testing the sign at each cell avoids that geometry altogether.

DrawRadiation already has most of what the cell approach needs. It gets a moment tensor from Plane1, forms a' M b in a local lambda called project, and collects equal cells of a column into one FillSolidRect. These pieces are local to that function, so I move them into the unnamed namespace as PlaneTensor, Project and CellRuns, and both drawings use them. Copying them would leave two versions of the run logic to keep in step.

The move has to leave the radiation output alone. CellRuns::Add extends the current run under the same four conditions as now: a run is open, x is equal, y continues at the run's end, and the colour is equal. Otherwise it fills the old run and starts a new one with a single cell. Finish fills the last run, as the final flush does now. For example, three cells of one colour at y = 0, 20 and 40 in one column give one rectangle 60 units high before and after. Project keeps the same expression in the same order, so the amplitudes should not change either.

The shading itself needs less than the radiation pattern does. Only the sign of r' M r matters, so the ray does not have to be of unit length. With u = i / R and v = j / R, the stereographic ray is proportional to (2v, 2u, 1 - u² - v²), in the north, east, down frame of the moment tensor. This form has no square root and no division by the distance from the centre. A cell exactly at the centre simply gets the vertical ray (0, 0, 1).

As an example I take R = 1000 centred at (0, 0) and a vertical strike-slip plane with strike 0 and rake 0. Its tensor should reduce to a positive M[1] = M[3] = m, with the other terms practically zero. At i = 510, j = 510, u and v are both 0.51, and the unscaled amplitude is 2 · m · 1.02 · 1.02, about 2.08 m. This is positive, so the cell is shaded. At i = -510, j = 510 the amplitude is about -2.08 m, and the cell is left alone.

In the column i = 510 of that example, the positive cells run from j = 10 to j = 850, because the next centre, j = 870, lies outside the circle. These 43 cells become one FillSolidRect at (500, 0), 20 wide and 860 high. Today a call with mode -1 draws no filled rectangle at all, only what mode 0 draws. The cost of the shading is therefore roughly one or two rectangles per column, not one per cell.

The colour needs some care. Solid black is the traditional fill, but the circle, the arcs and the T plus are all drawn in black, and the T axis should lie in the compressional part, so black would hide that mark. A light grey, RGB(192, 192, 192), keeps every line readable. The shading also has to come before the Ellipse call, so that the outline and everything after it lie on top.

Cells with zero or negative amplitude are skipped, not painted white. The ball is transparent today, and whatever lies behind it should still show through in the dilatational quadrants. Skipping a cell is safe for the run logic: the next shaded cell above the gap no longer has y equal to the run's end, so Add starts a new rectangle and the gap stays open.

FillSolidRect has a side effect: it leaves the DC's background colour set to the fill colour. DrawBeachBall makes no such call today, so a caller that writes opaque text afterwards could suddenly get grey boxes behind it. The shading routine reads the background colour first and sets it back at the end. DrawRadiation already leaves the background colour changed, and I do not touch that.

The shading uses the same grid as the colour cells, with centres from 10 - R while they are below R - 10. For R = 1000 the last column is centred at 970 and reaches to 980, so a narrow strip at the right and top edge stays unpainted, just as it does for the radiation colours. At the nodal lines a cell's corner is about 14 units from its centre, and the 20-unit pen covers most of the resulting steps. With R of 10 or less there are no cells, and the ball is only outlined.

A test should record mode -1 and mode 0 for the same mechanism and check that removing the FillSolidRect operations from the first leaves the second. It should check that every fill is light grey and precedes the circle, that a point well inside a compressional quadrant is covered and one in a dilatational quadrant is not, and that GetBkColor returns its earlier value. The existing checks on DrawRadiation should pass unchanged, and they are what guards the shared run and projection code.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The compressional quadrants of a shaded beach ball: light enough for the black lines and
+// the T mark to stand out on it.
+constexpr COLORREF kShade = RGB(192, 192, 192);
 
 // The projected great circle of a plane (strike phi, dip delta in radians) as one
 // polyline, walked from -theta0 to +theta0 (or back when `reverse`).
@@ -57,12 +60,79 @@
   return POINT{static_cast<int>(cx + r * std::cos(az)), static_cast<int>(cy + r * std::sin(az))};
 }
 
+// The moment tensor of a nodal plane's double couple.
+void PlaneTensor(const KZ_NodalPlane& plane, double M[9]) {
+  MomentTensorFromAngles(0.0, 0.0, plane.strike * 180.0 / kPi, plane.dip * 180.0 / kPi,
+                         plane.rake * 180.0 / kPi, M);
+}
+
+// a' M b.
+double Project(const double M[9], const double a[3], const double b[3]) {
+  double s = 0.0;
+  for (int k = 0; k < 3; ++k)
+    s += a[k] * (M[3 * k] * b[0] + M[3 * k + 1] * b[1] + M[3 * k + 2] * b[2]);
+  return s;
+}
+
+// Fills cells of 20 units that follow each other up a column; a run of one colour is filled
+// as one rectangle (the cells tile it exactly), so a page pays for the colour changes, not
+// for cells far smaller than a pixel.
+class CellRuns {
+ public:
+  explicit CellRuns(plat::CDC* dc) : m_pDC(dc) {}
+  // The cell whose corner of least x and y is (x, y).
+  void Add(int x, int y, COLORREF colour) {
+    if (m_nCells > 0 && m_nX == x && m_nY + 20 * m_nCells == y && m_Colour == colour) {
+      ++m_nCells;
+      return;
+    }
+    Finish();
+    m_nX = x;
+    m_nY = y;
+    m_nCells = 1;
+    m_Colour = colour;
+  }
+  // Fills the last run; call once after the last cell.
+  void Finish() {
+    if (m_nCells > 0) m_pDC->FillSolidRect(m_nX, m_nY, 20, 20 * m_nCells, m_Colour);
+    m_nCells = 0;
+  }
+
+ private:
+  plat::CDC* m_pDC;
+  int m_nX = 0, m_nY = 0, m_nCells = 0;
+  COLORREF m_Colour = 0;
+};
+
+// Shades the cells with a positive P amplitude, on the grid of the radiation patterns; the
+// other cells are not painted. The DC keeps its background colour.
+void ShadeCompression(plat::CDC* dc, int cx, int cy, int R, const KZ_NodalPlane& plane) {
+  const COLORREF oldBk = dc->GetBkColor();
+  double M[9];
+  PlaneTensor(plane, M);
+  CellRuns runs(dc);
+  for (int i = 10 - R; i < R - 10; i += 20) {
+    for (int j = 10 - R; j < R - 10; j += 20) {
+      const double u = static_cast<double>(i) / R, v = static_cast<double>(j) / R;
+      const double q2 = u * u + v * v;
+      if (q2 > 1.0) continue;
+      // Not of unit length: only the amplitude's sign is asked for.
+      const double ray[3] = {2.0 * v, 2.0 * u, 1.0 - q2};
+      if (Project(M, ray, ray) > 0.0) runs.Add(cx + i - 10, cy + j - 10, kShade);
+    }
+  }
+  runs.Finish();
+  dc->SetBkColor(oldBk);
+}
+
 }  // namespace
 
+// A negative mode draws what mode 0 draws, over compressional quadrants shaded grey.
 void KZ_EQMT::DrawBeachBall(plat::CDC* dc, int cx, int cy, int R, int mode) {
   if (!dc) return;
   const plat::CBrush oldBrush = dc->SelectObject(plat::CBrush::Stock(NULL_BRUSH));
   const plat::CPen oldPen = dc->SelectObject(plat::CPen(PS_SOLID, 20, RGB(0, 0, 0)));
+  if (mode < 0) ShadeCompression(dc, cx, cy, R, Plane1);
   dc->Ellipse(cx - R, cy - R, cx + R, cy + R);
   bool draw1 = true, draw2 = true;
   if (mode >= 1) {
@@ -93,32 +163,15 @@
   palette.SetRange(-1.0, 1.0, 0.0, 360.0, 7);
   palette.m_strTitle = component >= 1 && component <= 5 ? kLabels[component - 1] : "";
   double M[9];
-  MomentTensorFromAngles(0.0, 0.0, Plane1.strike * 180.0 / kPi, Plane1.dip * 180.0 / kPi,
-                         Plane1.rake * 180.0 / kPi, M);
+  PlaneTensor(Plane1, M);
   // The cell's ray straight from its position, without angles: at distance r from the
   // centre the take-off angle is 2 atan(r / R), whose sine and cosine are rational in
   // r / R, and the azimuth's sine and cosine are i / r and j / r. Only the amplitudes the
   // component needs are formed.
-  auto project = [&M](const double a[3], const double b[3]) {
-    double s = 0.0;
-    for (int k = 0; k < 3; ++k)
-      s += a[k] * (M[3 * k] * b[0] + M[3 * k + 1] * b[1] + M[3 * k + 2] * b[2]);
-    return s;
-  };
   const bool needP = component == 1 || component == 5;
   const bool needSV = component == 2 || component == 4 || component == 5;
   const bool needSH = component == 3 || component == 4 || component == 5;
-  // Cells follow each other up a column; a run of one colour is filled as one rectangle
-  // (the cells tile it exactly), so a page pays for the colour changes, not for cells far
-  // smaller than a pixel.
-  struct Run {
-    int x = 0, y = 0, n = 0;
-    COLORREF colour = 0;
-  } run;
-  auto flush = [&] {
-    if (run.n > 0) dc->FillSolidRect(run.x, run.y, 20, 20 * run.n, run.colour);
-    run.n = 0;
-  };
+  CellRuns runs(dc);
   double value = 0.0;
   for (int i = 10 - R; i < R - 10; i += 20) {
     for (int j = 10 - R; j < R - 10; j += 20) {
@@ -130,14 +183,14 @@
       const double sa = i / r, ca = j / r;  // azimuth 90 degrees minus the cell's angle
       const double ray[3] = {ca * si, sa * si, ci};
       double p = 0.0, sv = 0.0, sh = 0.0;
-      if (needP) p = project(ray, ray);
+      if (needP) p = Project(M, ray, ray);
       if (needSV) {
         const double e[3] = {ca * ci, sa * ci, -si};
-        sv = project(ray, e);
+        sv = Project(M, ray, e);
       }
       if (needSH) {
         const double e[3] = {-sa, ca, 0.0};
-        sh = project(ray, e);
+        sh = Project(M, ray, e);
       }
       switch (component) {
         case 1:
@@ -159,17 +212,10 @@
         default:
           break;
       }
-      const int x = cx + i - 10, y = cy + j - 10;
-      const COLORREF colour = palette.ValueToColor(value, 1.0);
-      if (run.n > 0 && run.x == x && run.y + 20 * run.n == y && run.colour == colour) {
-        ++run.n;
-      } else {
-        flush();
-        run = Run{x, y, 1, colour};
-      }
-    }
-  }
-  flush();
+      runs.Add(cx + i - 10, cy + j - 10, palette.ValueToColor(value, 1.0));
+    }
+  }
+  runs.Finish();
   const plat::CBrush oldBrush = dc->SelectObject(plat::CBrush::Stock(NULL_BRUSH));
   DrawBeachBall(dc, cx, cy, R, 0);
   dc->SelectObject(oldBrush);
